The Unicode fuzz target drops whatever follows the first zero, both in its 8-bit form and in its UTF-16 form. One input therefore cannot supply two independent texts, although the runtime has functions that compare, search, span and join two strings. Please let the part between the first zero and the next one serve as a second text in both forms, empty when there is none. Check the pair against results worked out independently where that is possible. The first text must stay what it is today, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as the selector and uses the rest twice. The 8-bit side gets a std::string of all remaining bytes, but bytesAsText works on text.c_str() and a length from strlen, and its own comment says that the checks stop at the first zero byte. The 16-bit side builds units low byte first and breaks out of the loop at the first zero unit. In both forms, whatever lies behind that zero has no effect.

That matters because a good part of the runtime takes two strings: DVKUTF8_Compare, DVKUnicode_Compare, DVKUnicode_Str, DVKUnicode_Spn, DVKUnicode_PBrk and DVKUnicode_NConcat among them. With only one text per input, the second argument has to be derived from the first or be the first itself. The call that closes bytesAsText, DVKLatin1_CompareNoCase(s, upper.c_str()), is an example, and its result is dropped. Derived arguments are probably what the other two-string checks use as well. Such pairs rarely reach a mismatch in the middle, a needle that is absent, or a set that shares only some units with the text.

The bytes for a second text are already in the input, so I use them. The first zero ends the first text and the next zero, or the end of the input, ends the second. The alternative is to cut the input at a position that the selector chooses, but that would shorten the first text of every existing corpus file and change what it exercises. Splitting at the zero leaves the first text and the selector exactly as they are, and only gives meaning to bytes that are ignored today.

A zero is also a separator that a mutator can insert, remove or move easily, and each half can then change on its own. Both texts stay zero-terminated strings, which is what these functions expect, so no length has to be encoded in the input.

I put the new checks in two functions beside the existing ones, bytesAsPair and unitsAsPair, instead of growing bytesAsText and unitsAsText. The existing functions judge one text, and their comments reason about one length. A function that takes two texts can state its own preconditions. For unitsAsPair these are that each vector ends in a terminator and holds no zero before it.

For units I can compute most expected results without the runtime. Since 0 is the smallest unit and each vector ends in exactly one, ordinary vector comparison sorts a prefix first, just as dvk_unicode_str.h promises for DVKUnicode_Compare. So the check can demand exactly -1, 0 or 1, and the negative when the arguments are swapped. For DVKUnicode_CompareNoCase I only demand that swapping negates the result, because an exact answer would need a second copy of the case rules.

The same order also has to survive UTF-8. DVKUTF8_FromUnicode writes each unit of a surrogate pair by itself in 3 bytes, so its output never holds a 4-byte character whose higher bits would be lost in a 16-bit comparison. DVKUTF8_Compare is documented as the order of the decoded 16-bit values, so on the two encoded texts it must give the very order that the vectors give. This ties two implementations of the same rule together.

Searching has one trap. std::search reports an empty needle at the start of the text, while DVKUnicode_Str is documented to give null for an empty t. The check therefore tests for an empty second text first, and otherwise expects either null or the exact first position. DVKUnicode_Spn and DVKUnicode_PBrk treat the second text as a set, and std::find_if_not and std::find_if over the first text give the expected run length and position. An empty set then means a run of 0 and a null result without a special case.

For copying and joining, the selector picks a buffer of 1 to 16 units. DVKUnicode_NCopy must return true exactly when the first text and its terminator fit. After DVKUnicode_NConcat the buffer must hold the longest prefix of the joined text that leaves room for a terminator. I judge the contents and not the return value of DVKUnicode_NConcat, because the header does not spell out what a partial append returns. The contents are unambiguous in every case, including a buffer that the copy has already filled.

On the 8-bit side either text may be invalid, so I rely only on properties that hold regardless. DVKUTF8_Compare and DVKUTF8_CompareNoCase must negate when swapped, and their bounded forms must agree with them when the bound exceeds the number of characters in either text. One more than the joined byte length is always enough for that. DVKLatin1_CompareNoCase returns a difference that, where one side ends first, uses the unfolded byte on one side only, so I require opposite signs there and not exact negatives.

Validity adds one more property. When the first text is valid UTF-8, it ends on a character boundary, so the joined text is valid exactly when the second one is. Its DVKUTF8_Length must then be the sum of both counts, or -1 when the second text is invalid. I leave out the case of an invalid first text, because a broken sequence at its end can be completed by the start of the second one.

Take the selector 1 followed by the bytes 61 00 62 00 00 00 62 00. At present the 8-bit text is "a" with length 1, and the units are 0x0061, 0x0062 and the terminator. The loop breaks at the zero unit, and the last 0x0062 is never read. With the second text, the 8-bit pair is "a" and "b", and the joined "ab" must have length 2. The unit pair is "ab" and "b": DVKUnicode_Compare must give -1, DVKUnicode_Str and DVKUnicode_PBrk must both point at index 1, and DVKUnicode_Spn must give 0. The selector gives a buffer of 2 units, so DVKUnicode_NCopy must return false and the buffer must end as 0x0061 and a terminator.

Take instead the selector 0 followed by 61 00 62 00, with no zero unit. The units are "ab" as they are now, and the second text is empty. The order must then be 1, DVKUnicode_Str must give null and the buffer of 1 unit must hold only the terminator. For bytes without any zero, the start of the second text is limited to text.size(), where c_str() has its terminator, so the pointer never leaves the string. The same limit covers a zero that is the last byte, and an input that consists of the selector alone.

The comments have to follow. The description of the input at the top and above check needs to mention the second text, and the remark in unitsAsText that the caller stops at the first zero unit becomes false, because the loop now goes on to fill the second vector. What that function relies on, that units.size() is length + 1, still holds. Short seeds with one zero in the middle, such as the two examples above, would help the fuzzer reach the new checks early. The plain searches are quadratic in the worst case, which is acceptable for the input sizes a fuzzer normally uses.

@@ -1,7 +1,8 @@
 // Text from model files, word lists and callers: the input is taken once as
 // 8-bit text (UTF-8, Latin-1, Latin-9, the compact form, language names) and
 // once as UTF-16 units. Every decoder must stay inside its input and every
-// conversion that succeeds must give the text back.
+// conversion that succeeds must give the text back. What follows the first zero
+// is a second text, for the functions that compare, search or join two.
 #include "core/brevit/runtime/dvk_char_encoding.h"
 #include "core/brevit/runtime/dvk_language.h"
 #include "core/brevit/runtime/dvk_latin1.h"
@@ -23,7 +24,9 @@
 
 // Aborts as soon as one conversion, comparison or search breaks a property it should keep. The
 // input loses its first byte as a selector, and the same remaining bytes then go through the 8-bit
-// checks as a string and through the 16-bit checks as units up to the first zero. The selector
+// checks as a string and through the 16-bit checks as units up to the first zero. In either form,
+// what lies between the first zero and the next one is a second text, empty if there is no zero,
+// and the two texts then go through the checks on pairs. The selector
 // alone picks window states, encodings, counts and buffer sizes, so one input always replays the
 // same way. Buffers are local to each call and nothing is kept between inputs. Calls whose results
 // are dropped are only run, not judged.
@@ -46,7 +49,7 @@
 void bytesAsText(const std::string& text, uint8_t selector)
 {
     // The string may hold zero bytes inside. All checks below work up to the first one, so length
-    // can be smaller than text.size().
+    // can be smaller than text.size(). The text behind that zero is left to bytesAsPair.
     const char* s = text.c_str();
     const int32_t length = static_cast<int32_t>(std::strlen(s));
 
@@ -151,10 +154,38 @@
     DVKLatin1_CompareNoCase(s, upper.c_str());
 }
 
+// Two texts that the input chooses independently. Either may be empty or invalid UTF-8.
+void bytesAsPair(const char* a, const char* b)
+{
+    const std::string joined = std::string(a) + b;
+    // More than the characters of either text, so the bound never ends a comparison.
+    const int32_t n = static_cast<int32_t>(joined.size()) + 1;
+    const int32_t order = DVKUTF8_Compare(a, b);
+    check(DVKUTF8_Compare(b, a) == -order && DVKUTF8_NCompare(a, b, n) == order);
+    const int32_t folded = DVKUTF8_CompareNoCase(a, b);
+    check(DVKUTF8_CompareNoCase(b, a) == -folded && DVKUTF8_NCompareNoCase(a, b, n) == folded);
+
+    // The result is a difference that takes an unfolded byte when a ends first, so only the signs
+    // must be opposite.
+    const int32_t forward = DVKLatin1_CompareNoCase(a, b);
+    const int32_t backward = DVKLatin1_CompareNoCase(b, a);
+    check((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0));
+    check(DVKLatin1_NCompareNoCase(a, b, n) == forward);
+
+    // A valid first text ends with a whole character, so the second one alone decides whether the
+    // joined text is valid. An invalid first text may be completed by the second and is left out.
+    int32_t countA = 0;
+    int32_t countB = 0;
+    if (DVKUTF8_IsValid(a, &countA)) {
+        const bool validB = DVKUTF8_IsValid(b, &countB);
+        check(DVKUTF8_Length(joined.c_str()) == (validB ? countA + countB : -1));
+    }
+}
+
 void unitsAsText(const std::vector<uint16_t>& units, uint8_t selector)
 {
     const uint16_t* s = units.data();
-    // The caller stops at the first zero unit, so units.size() is length + 1. The whole-vector
+    // The caller ends units at the first zero unit, so units.size() is length + 1. The whole-vector
     // comparison below relies on this.
     const int32_t length = DVKUnicode_Length(s);
 
@@ -243,6 +274,53 @@
     CharEncoding_GetEncodedByteLength(selector % 6, s, selector % 20);
 }
 
+// Each vector has a terminator as its last unit and no zero before it.
+void unitsAsPair(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second,
+                 uint8_t selector)
+{
+    const uint16_t* a = first.data();
+    const uint16_t* b = second.data();
+    const auto firstEnd = first.end() - 1;
+    const auto secondEnd = second.end() - 1;
+
+    // The terminator is the smallest unit, so the vectors sort as the texts do, a prefix first.
+    const int32_t order = first < second ? -1 : (first == second ? 0 : 1);
+    check(DVKUnicode_Compare(a, b) == order && DVKUnicode_Compare(b, a) == -order);
+    check(DVKUnicode_CompareNoCase(a, b) == -DVKUnicode_CompareNoCase(b, a));
+
+    // No unit becomes a 4-byte character, so UTF-8 loses no bits and keeps the order.
+    std::string utf8A(first.size() * 3, 'x');
+    std::string utf8B(second.size() * 3, 'x');
+    check(DVKUTF8_FromUnicode(a, static_cast<int32_t>(utf8A.size()), utf8A.data()) == 0);
+    check(DVKUTF8_FromUnicode(b, static_cast<int32_t>(utf8B.size()), utf8B.data()) == 0);
+    check(DVKUTF8_Compare(utf8A.c_str(), utf8B.c_str()) == order);
+
+    // std::search finds an empty needle at the start, DVKUnicode_Str must not find it at all.
+    const auto place = std::search(first.begin(), firstEnd, second.begin(), secondEnd);
+    const bool absent = second.size() == 1 || place == firstEnd;
+    check(DVKUnicode_Str(a, b) == (absent ? nullptr : a + (place - first.begin())));
+
+    // The second text as a set of characters.
+    const auto inSecond = [&](uint16_t c) {
+        return std::find(second.begin(), secondEnd, c) != secondEnd;
+    };
+    const auto runEnd = std::find_if_not(first.begin(), firstEnd, inSecond);
+    check(DVKUnicode_Spn(a, b) == runEnd - first.begin());
+    const auto member = std::find_if(first.begin(), firstEnd, inSecond);
+    check(DVKUnicode_PBrk(a, b) == (member == firstEnd ? nullptr : a + (member - first.begin())));
+
+    // Copied and appended into 1 to 16 units, the buffer holds as much of the joined text as fits
+    // beside the terminator.
+    std::vector<uint16_t> joined(first.begin(), firstEnd);
+    joined.insert(joined.end(), second.begin(), second.end());
+    std::vector<uint16_t> room(static_cast<size_t>(1 + selector % 16), 0xAAAA);
+    const int32_t size = static_cast<int32_t>(room.size());
+    check(DVKUnicode_NCopy(room.data(), a, size) == (first.size() <= room.size()));
+    DVKUnicode_NConcat(room.data(), b, size);
+    const size_t kept = std::min(joined.size(), room.size()) - 1;
+    check(room[kept] == 0 && std::equal(room.begin(), room.begin() + kept, joined.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -252,17 +330,30 @@
     const uint8_t selector = data[0];
     ++data;
     --size;
-    bytesAsText(std::string(reinterpret_cast<const char*>(data), size), selector);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    bytesAsText(text, selector);
+    // Without a zero byte the second text starts at the terminator of the string and is empty.
+    const size_t secondStart = std::min(std::strlen(text.c_str()) + 1, text.size());
+    bytesAsPair(text.c_str(), text.c_str() + secondStart);
 
     std::vector<uint16_t> units;
+    std::vector<uint16_t> second;
+    // The first zero unit ends units, the next one ends second.
+    std::vector<uint16_t>* target = &units;
     // Low byte first, so 0x41 0x00 is unit 0x0041. An odd last byte is dropped.
     for (size_t i = 0; i + 1 < size; i += 2) {
         const auto unit = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0)
+        if (unit != 0) {
+            target->push_back(unit);
+            continue;
+        }
+        if (target == &second)
             break;
-        units.push_back(unit);
+        target = &second;
     }
     units.push_back(0);
+    second.push_back(0);
     unitsAsText(units, selector);
+    unitsAsPair(units, second, selector);
     return 0;
 }
